Several driving tests pass even when the behaviour they are named for is broken. The steering tests reach the lock and check the inner wheel only in a right turn. The blocked-gear test expects the top gear, which the gearbox would probably reach with nothing blocked too. The four-wheel brake test reads two wheels, and its comment contradicts its figures. The test without an input record presses the gear key but never looks at the gear. Make these tests fail when that behaviour breaks, in left turns and downshifts as well, and keep the present checks.

The common fault is that each of these tests names a behaviour and then reads a value that a broken implementation could also produce. None of them asserts anything false, so the driving code needs no change. The repair is to choose inputs for which correct and broken behaviour give different values, and to read every wheel or field that the test name covers.

In the steering table, the only target beyond the lock is 1.2, which must settle at 0.8. The one negative target visible there leads to angles no lower than -0.4, so a clamp missing on the negative side goes unnoticed. I add the mirrored row: from 0.0 toward -1.2 with a frame time of 0.1, the angle has to read -0.4, -0.8 and -0.8. Without a lower clamp, the third step would run on to -1.2. I also add the mirror of the last row, from 0.3 to -0.3, which expects -0.1 and then -0.3, so the fast return through the middle is pinned from both sides.

The inner-wheel test has a similar one-sidedness. It works with a positive angle, where the right wheel is the inner one. Code that always gives the right wheel the larger angle would pass. I append a left turn at -0.3 in which the left wheel must take the larger magnitude. With a wheelbase of 30, a half track of 8 and R at roughly 97, the left angle should be about -0.325 and the right one about -0.278. Code that always favours the right wheel swaps those two figures and fails.

For that left turn I set SteerAngle and SteerTarget to the same value and run the full update rather than the angles-only one. The angle then has nowhere to move, so the expected wheel angles depend on the geometry alone, and the body wheel can be checked in the same step. The axle direction of wheel 0 must follow the new left angle, with the same cosine and sine form that the right turn already uses.

The blocked-gear test is the weakest. It has three gears, blocks the second, starts in first at a wheel spin of 60 and expects third. The torque curve falls by a factor of 0.8 per entry, so at that speed a higher gear probably pulls harder each time. A gearbox that ignores GearBlocked would then climb through second and also end in third. The present check does catch a gearbox that stops in front of the blocked gear, but it cannot catch one that uses it.

Blocking the top gear separates the two. With the third gear blocked, the step from first has to end in second, while a gearbox that ignores the flag ends in third. The same holds on the way down at a spin of 2: from third with first blocked, the answer is second, and an ignored flag gives first. I turn the test into a small table with these rows, the existing row, its downward counterpart, and one row per direction with nothing blocked. Those last two rows show that the speed alone carries the gearbox all the way, which gives the blocked rows their meaning.

The rows share one car, so state left by one row could hide a fault in the next. Each pass clears GearBlocked and sets ShiftTimer to zero. According to the drivetrain record, the timer is negative after an upshift and positive after a downshift, and it locks the other direction while it runs. Without that reset, the first downward row would probably be refused because of the upshift before it. I considered a separate test for each row, but the torque curve and gear count would then be repeated six times.

In the brake test, the comment says the front wheels brake more at an even load, yet wheels 0 and 2 are both expected to get B * 0.5f. The figures are right and the comment is wrong, so I correct the comment. The test name promises all four wheels, so the full brake and the floor of 2 are now both checked on wheels 0 to 3, with the wheel index in the failure message. Wheels 0 and 2 keep their expected values and tolerance.

The test without an input record presses kActGearUp, but it never reads the gear. It also sets no GearCount beforehand, so the key probably has no gear to move to in any case. I give the car four gears and put it in second, then require second after the key press. If the controls acted on the key, the car would be in third. The interface of the player controls says that a car without an input record keeps its controls, so this is documented behaviour.

All the expected values come from the documented lock of 0.8 rad on both sides, the existing right-turn formula, or rules the file already asserts. What still has to be checked by running the suite is the downward half of the gear table, because it relies on the computer-driven car downshifting several gears in one step, as it does on the way up.

@@ -93,6 +93,8 @@
       {0.0f, 0.5f, 0.05f, {0.2f, 0.4f, 0.5f, 0.5f}},
       {0.4f, -0.4f, 0.05f, {0.0f, -0.2f, -0.4f}},
       {0.0f, 1.2f, 0.1f, {0.4f, 0.8f, 0.8f}},
+      {0.0f, -1.2f, 0.1f, {-0.4f, -0.8f, -0.8f}},  // the lock on the left
+      {0.3f, -0.3f, 0.05f, {-0.1f, -0.3f}},
       {-0.3f, 0.3f, 0.05f, {0.1f, 0.3f}},
   };
   SetGeometry();
@@ -124,6 +126,17 @@
   const float l = car_->Controls.SteerAngleL;
   EXPECT_NEAR(car_->Wheels[0].axleDirection.x, std::cos(-l), 1e-6f);
   EXPECT_NEAR(car_->Wheels[0].axleDirection.z, std::sin(-l), 1e-6f);
+  // In a left turn the left wheel is the inner one: the angles swap sides.
+  car_->Controls.SteerAngle = -0.3f;
+  car_->Controls.SteerTarget = -0.3f;
+  UpdateSteering(&car_->Body, false);
+  EXPECT_NEAR(car_->Controls.SteerAngleL, -std::atan(30.0f / (R - 8.0f)), 1e-6f);
+  EXPECT_NEAR(car_->Controls.SteerAngleR, -std::atan(30.0f / (R + 8.0f)), 1e-6f);
+  EXPECT_LT(car_->Controls.SteerAngleL, -0.3f);
+  EXPECT_GT(car_->Controls.SteerAngleR, -0.3f);
+  const float left = car_->Controls.SteerAngleL;
+  EXPECT_NEAR(car_->Wheels[0].axleDirection.x, std::cos(-left), 1e-6f);
+  EXPECT_NEAR(car_->Wheels[0].axleDirection.z, std::sin(-left), 1e-6f);
 }
 
 TEST_F(DrivingTest, AMiddleAxleSteersOnlyWellForward) {
@@ -227,12 +240,32 @@
   SetEngine();
   for (int i = 0; i <= 30; ++i) car_->Drive.TorqueCurve[i] = 400.0f * std::pow(0.8f, float(i));
   car_->Drive.GearCount = 3;
-  car_->Drive.GearBlocked[2] = 1;
   car_->Flags |= CF_Computer;  // the computer always shifts itself
-  car_->Drive.Gear = 1;
-  for (int i = 0; i < 4; ++i) car_->State.WheelSpinRate[i] = 60.0f;
-  UpdateDrivetrain(car_);
-  EXPECT_EQ(car_->Drive.Gear, 3);
+  // The rows with nothing blocked show that the speed alone takes the
+  // gearbox all the way; a blocked gear is passed over, never engaged.
+  struct Case {
+    int16_t gear;
+    int blocked;  // 0 none
+    float spin;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {1, 0, 60.0f, 3},  // fast: up to the top gear
+      {1, 2, 60.0f, 3},  // past the blocked second
+      {1, 3, 60.0f, 2},  // the top gear blocked: the one below it
+      {3, 0, 2.0f, 1},   // slow: down to first
+      {3, 2, 2.0f, 1},   // past the blocked second
+      {3, 1, 2.0f, 2},   // first blocked: the one above it
+  };
+  for (const Case& c : cases) {
+    for (uint8_t& b : car_->Drive.GearBlocked) b = 0;
+    if (c.blocked > 0) car_->Drive.GearBlocked[c.blocked] = 1;
+    car_->Drive.Gear = c.gear;
+    car_->Drive.ShiftTimer = 0.0f;  // no lock left from the row before
+    for (int i = 0; i < 4; ++i) car_->State.WheelSpinRate[i] = c.spin;
+    UpdateDrivetrain(car_);
+    EXPECT_EQ(car_->Drive.Gear, c.want) << "from " << c.gear << " blocked " << c.blocked;
+  }
 }
 
 TEST_F(DrivingTest, ThrottleDrivesTheRearWheelsForwardAndTheBrakeHoldsAllFour) {
@@ -253,16 +286,19 @@
   EXPECT_FLOAT_EQ(car_->Wheels[2].driveTorque, car_->Wheels[3].driveTorque);
   EXPECT_EQ(car_->Wheels[0].driveTorque, 0.0f);
   EXPECT_GT(car_->Wheels[2].inertia, car_->Wheels[0].inertia) << "the engine turns with the driven wheels";
-  // Released, with the brake: every wheel brakes, the fronts more at an even load.
+  // Released, with the brake: at an even load every wheel brakes alike.
   car_->Throttle = 0.0f;
   car_->Controls.Brake = 1.0f;
   UpdateDrivetrain(car_);
   const float B = 1.05f * 1.0f * 0.3f * 100.0f * Gravity;
-  EXPECT_NEAR(car_->Wheels[0].brakeTorque, B * 0.5f, 1e-2f);
-  EXPECT_NEAR(car_->Wheels[2].brakeTorque, B * 0.5f, 1e-2f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(car_->Wheels[i].brakeTorque, B * 0.5f, 1e-2f) << "wheel " << i;
+  }
   car_->Controls.Brake = 0.0f;
   UpdateDrivetrain(car_);
-  EXPECT_EQ(car_->Wheels[0].brakeTorque, 2.0f) << "never below 2";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(car_->Wheels[i].brakeTorque, 2.0f) << "never below 2, wheel " << i;
+  }
 }
 
 // The drivetrain's formulas, one step each from a set state, against the
@@ -504,7 +540,10 @@
   car_->Throttle = 0.7f;
   car_->Controls.Brake = 0.3f;
   car_->Controls.SteerTarget = 0.1f;
+  car_->Drive.GearCount = 4;  // a higher gear is there to shift to
+  car_->Drive.Gear = 2;
   Press(kActGearUp | kActReset, 1.0f, 1.0f);
+  EXPECT_EQ(car_->Drive.Gear, 2);
   EXPECT_FLOAT_EQ(car_->Throttle, 0.7f);
   EXPECT_FLOAT_EQ(car_->Controls.Brake, 0.3f);
   EXPECT_FLOAT_EQ(car_->Controls.SteerTarget, 0.1f);
